encodeFaultEntry spells out the byte layout of the args in the middle of its list of fields, away from the code that reads the same layout back. Keep both directions of that layout side by side, so they are maintained together. Encoded bytes must not change.

encodeFaultEntry is mostly a flat list with one writer.put call per field, and its order has to match decodeFaultEntry. The args break that pattern: the function casts entry.args.size() to uint32_t, writes it, and then loops over the elements. The reading half, a uint32_t count and then that many texts, already lives in a helper further up. The layout of a text list is therefore described in two distant places, and someone who changes one of them can easily overlook the other.

I move the writing half into putTexts, directly above the comment that introduces the reading helper. encodeFaultEntry then has a single line for the args, and its comment refers to the two helpers instead of repeating the layout. Another overload of put on ByteWriter would also work, but that class is shared and its header would have to change for a layout that only this codec is known to need. putTexts takes a std::span<const std::string>, which is the type of the args member of FaultEntryView, so no strings are copied.

The bytes have to stay identical, because fault_entry_cache.cpp decodes stored payloads and encodes them again. With args {"a", "bc"}, the present lines write the count 2 in 4 bytes, then a 4-byte size and 1 byte of text, then a 4-byte size and 2 bytes of text, 15 bytes in total. putTexts makes the same put calls in the same order, so it produces the same 15 bytes. With empty args, both versions write only a count of 0 in 4 bytes, and the timestamp follows directly.

No caller has to change, since the signature of encodeFaultEntry stays as it is and putTexts is internal. A test should pin down a round trip with no args and with several args, one of them an empty string, because an empty text still takes up its size field. Comparing the bytes for a small entry with a fixed expectation would also catch a change made to both helpers at once, which a round trip cannot detect.

@@ -74,6 +74,17 @@
     Property{"Hidden", assign<&V::hidden>},
 };
 
+// Writes a uint32_t count and then each text. getTexts reads this layout back, so changing one
+// means changing both.
+void putTexts(ByteWriter& writer, std::span<const std::string> texts)
+{
+    writer.put(static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts)
+    {
+        writer.put(text);
+    }
+}
+
 // Reads a uint32_t count and then that many texts. The bytes left cap the reserve: a damaged count
 // of 1000000 with 40 bytes left reserves at most 10. Running out of bytes then throws in getText,
 // so no huge allocation is made first.
@@ -120,8 +131,7 @@
 }
 
 // The fields are written in the order that decodeFaultEntry reads them, so changing one means
-// changing both. The args are written as a uint32_t count followed by each text. Hidden is not
-// written.
+// changing both. The layout of the args is that of putTexts and getTexts. Hidden is not written.
 std::string encodeFaultEntry(const FaultEntryView& entry)
 {
     std::string payload;
@@ -131,11 +141,7 @@
     writer.put(entry.fqdd);
     writer.put(entry.messageID);
     writer.put(entry.message);
-    writer.put(static_cast<uint32_t>(entry.args.size()));
-    for (const std::string& arg : entry.args)
-    {
-        writer.put(arg);
-    }
+    putTexts(writer, entry.args);
     writer.put(entry.timestamp);
     writer.put(entry.severity);
     writer.put(entry.sensorPath);
